Rework how line weights are chosen for group 370. A record's weight is multiplied by the host's scale, and rounding in that product can put it a hair above a weight the format knows. A 0.2 mm line at scale 3 is then written as 70 instead of 60, and one a hair above 2.11 mm gets no group 370. Such a weight should get the value it stands for. Other weights should come out as today. The known weights are also listed twice, in millimetres and as group values; list them once, and let a wrong order fail the build.

WriteLineWeight takes the weight of a record, multiplies it by the scale through Scaled, and searches kLineWeights with std::lower_bound for the first entry whose millimetres value is not below the product. The rule is sensible: the format knows a fixed set of weights, and a weight between two of them goes to the heavier one. The trouble is that the comparison is exact, while the product on its right side is not.

The table holds literals such as 0.6 and 1.2. The scaled weight is the result of a floating-point multiplication, and nothing guarantees that it lands on the same double as the literal. When it lands one step below, the search still finds the intended entry. When it lands one step above, the intended entry counts as too light and the search moves on to the next one.

A concrete case is a weight of 0.2 with a scale of 3. The product is 0.6000000000000001 in double arithmetic. The entry {0.6, 60} compares as less than that, so the present code picks {0.7, 70} and writes 370 with 70. A weight of 0.4 at the same scale gives 1.2000000000000002, which passes over 120 and ends at 140. Both lines come out visibly heavier than what the host asked for.

At the top of the table the effect is worse. The last entry is {2.11, 211}, and the function writes nothing when the search runs off the end. A product that is meant to be 2.11 but lies one step above it therefore loses its group 370 altogether. A reading program then probably falls back to its default weight, so one of the heaviest lines in the drawing could turn into an ordinary one.

The comparison needs to forgive rounding without changing the rule. I prefer a relative allowance to an absolute one, because the error of a multiplication grows with the size of the result. Taking a share of 1e-12 off the wanted weight before the search does this. Double rounding is on the order of 1e-16 of the value, so the share covers a scale that is itself the result of several operations, and it is still far too small to matter as a length.

An absolute allowance, or rounding to the nearest hundredth when close enough, would also repair the 0.2 case. It would, however, change what happens just above zero. Today a tiny positive weight, say 1e-13, is above the entry 0 and goes to 5. With a fixed allowance it could collapse to 0. With a relative share it stays positive and still goes to 5, so weights that are not near a table entry by mere rounding keep their present result.

The share also cannot skip an entry in the other direction. Neighbouring known weights differ by several percent; the step from 200 to 211 is about five percent of the larger value. Taking 1e-12 off a weight can only move it back across an entry that it exceeds by rounding. A weight that equals an entry exactly drops slightly below it and still finds that same entry, because the search wants the first one that is not less.

Since I am reworking the search, the table deserves attention too. Each row of kLineWeights states the same fact twice: 0.53 and 53, 1.06 and 106. Group 370 is simply the weight in hundredths of a millimetre, so a list of integers holds everything. A mistyped pair such as 1.06 with 160 would compile today and silently write a wrong value; with a single list that kind of mismatch cannot occur, and CLineWeight has no purpose left.

Comparing in hundredths means one more multiplication, by 100, and that can round as well. 0.07 times 100, for instance, is not exactly 7. This is why the single list would be a poor idea on its own: without the allowance it could introduce the very error I want to remove. With the share taken off after both multiplications, the extra rounding is covered along with that of the scale. For 0.2 at scale 3 the wanted value is just under 60, so 53 is too light and 60 is found.

The order of the list is guarded only by a comment at present, although std::lower_bound depends on it. The list is constexpr, so a small constexpr function can check it in a static_assert. std::is_sorted is not constexpr before C++20, and the code here looks like C++17, so I write the loop by hand. It demands strictly ascending values, which also catches an entry listed twice.

I separate the choice from the output. LineWeightGroup turns scaled millimetres into a std::optional<int>, empty for a weight heavier than all known ones, and WriteLineWeight only scales, asks and writes the tag. The signature of WriteLineWeight stays as it is, which matters because the polyline code calls it with record.lineWeight directly, besides going through WriteEntityHead. Both routes get the corrected value without any change on their side.

Several edge cases have to stay put. A weight of 0 stays 0 after the share is taken off and gives 0. A negative weight remains negative and also gives 0. A weight of 0.22 becomes slightly less than 22 and goes to 25 as before. A weight of 3 still finds no entry, so nothing is written. I deliberately do not clamp it to 211, since leaving the group out is the stated behaviour and changing it is a separate decision.

A weight that is not finite remains the business of PlanHead, which tests Scaled(record.lineWeight) with AreFinite before the head is written. The multiplication by 100 can overflow for an absurdly large finite weight, but infinity is heavier than every entry and so gives no group, which is what such a weight gets now. I extend the comment there to say that the search relies on this check, and I make the comment in WriteEntityHead state that group 370 can be absent.

Tests should pin down the rounding with a context whose scale is 3: a line of 0.2 must carry 60 and one of 0.4 must carry 120. With no context or a scale of 1, each known weight should give its own hundredths, because that exercises the multiplication by 100 for the whole list. Beyond that, 0.22 should give 25, 0 and a negative weight should give 0, the next double above 2.11 should give 211, and 3 should leave group 370 out.

@@ -4,7 +4,9 @@
 #include "VelorExchange/dxf/write/Finite_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace VelorExchange::dxf {
 
@@ -18,19 +20,29 @@
 // Group 420 of black, which would vanish on a black screen.
 constexpr int kDarkGrey = 0x333333;
 
-// Pairs a line weight in millimetres with its group 370 value. kLineWeights must stay sorted by
-// millimetres in ascending order, because WriteLineWeight searches it with std::lower_bound.
-struct CLineWeight
+// The line weights that the format knows, in hundredths of a millimetre. Group 370 holds the same
+// numbers, so that an entry is also the value to write.
+constexpr int kLineWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// True if each value is greater than the one before it.
+template <std::size_t Size>
+constexpr bool IsAscending(const int (&values)[Size])
 {
-    double millimetres;
-    int group370;
-};
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (values[i - 1] >= values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
-constexpr CLineWeight kLineWeights[] = {
-    {0, 0},      {0.05, 5},  {0.09, 9},  {0.13, 13},  {0.15, 15}, {0.18, 18},
-    {0.2, 20},   {0.25, 25}, {0.3, 30},  {0.35, 35},  {0.4, 40},  {0.5, 50},
-    {0.53, 53},  {0.6, 60},  {0.7, 70},  {0.8, 80},   {0.9, 90},  {1, 100},
-    {1.06, 106}, {1.2, 120}, {1.4, 140}, {1.58, 158}, {2, 200},   {2.11, 211}};
+static_assert(IsAscending(kLineWeights), "LineWeightGroup searches with std::lower_bound");
+
+constexpr double kHundredthsPerMillimetre = 100.0;
+// The share of a weight that counts as rounding. It is far above the error of a few multiplications
+// of doubles and far below the distance between two known weights.
+constexpr double kRoundingShare = 1e-12;
 
 // Reorders 0x00BBGGRR into the 0xRRGGBB layout of group 420. For example, 0x00336699 gives red
 // 0x99, green 0x66 and blue 0x33, which makes 0x996633. Zero (black) is sent to kDarkGrey instead.
@@ -43,6 +55,28 @@
     const quint32 green = color >> 8U & 0xFFU;
     const quint32 blue = color >> 16U & 0xFFU;
     return static_cast<int>(red << 16U | green << 8U | blue);
+}
+
+// A weight in hundredths of a millimetre, less the share that counts as rounding. A product such as
+// 0.2 * 3, which is a hair above 0.6, thus does not pass over the entry 60. The share is relative,
+// so that a weight above 0 stays above 0, however small it is.
+double ComparableHundredths(double millimetres)
+{
+    return millimetres * kHundredthsPerMillimetre * (1.0 - kRoundingShare);
+}
+
+// The group 370 value of the lightest known weight that is not lighter than `millimetres`; none for
+// what is heavier than all. For example, 0.22 gives 25, 0.25 also gives 25, and anything at or below
+// 0 gives 0.
+std::optional<int> LineWeightGroup(double millimetres)
+{
+    const auto* const found = std::lower_bound(
+        std::begin(kLineWeights), std::end(kLineWeights), ComparableHundredths(millimetres),
+        [](int entry, double wanted) { return entry < wanted; });
+    if (found == std::end(kLineWeights)) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -102,16 +136,13 @@
     return known.index;
 }
 
-// The next heavier of the weights that the format knows; none for what is heavier than all.
+// Writes group 370 for a weight in millimetres before scaling. A weight that is heavier than all that
+// the format knows gets no group.
 void CDXFWriterImpl::WriteLineWeight(double weight)
 {
-    // Finds the first table entry at or above the scaled weight. A scaled 0.22 gives 25, an exact
-    // 0.25 also gives 25, and anything at or below 0 gives 0.
-    const auto* const found = std::lower_bound(
-        std::begin(kLineWeights), std::end(kLineWeights), Scaled(weight),
-        [](const CLineWeight& entry, double wanted) { return entry.millimetres < wanted; });
-    if (found != std::end(kLineWeights)) {
-        output.WriteTag(370, found->group370);
+    const std::optional<int> group = LineWeightGroup(Scaled(weight));
+    if (group.has_value()) {
+        output.WriteTag(370, *group);
     }
 }
 
@@ -119,8 +150,8 @@
 bool CDXFWriterImpl::PlanHead(const CEntityDXF& record, CLineStylePlan& plan)
 {
     // PlanHead must run before WriteEntityHead. It calls TakeScale before any use of Scaled,
-    // rejects a weight that is not finite once scaled, and fills the plan that WriteEntityHead
-    // passes to LineStyle.
+    // rejects a weight that is not finite once scaled, because LineWeightGroup has no sensible
+    // answer for NaN, and fills the plan that WriteEntityHead passes to LineStyle.
     TakeScale();
     return AreFinite(Scaled(record.lineWeight)) && PlanLineStyle(record.lineStyle, plan);
 }
@@ -129,8 +160,8 @@
                                      std::string_view subclass, std::string_view name)
 {
     // The layer and line style are looked up first, and then the groups are written in this order:
-    // 0/handle/100/8, then 6 only when a style is found, then 62 and maybe 420, then 370, and last
-    // the subclass marker.
+    // 0/handle/100/8, then 6 only when a style is found, then 62 and maybe 420, then 370 unless the
+    // weight is heavier than all known ones, and last the subclass marker.
     const CName& layer = Layer(record.layer);
     const CName* const lineStyle = LineStyle(record.lineStyle, plan);
     WriteStart(name, layer);
